When `collect` cannot write the project file, it ends with exit status 2, although its help promises 1 for that case. It also prints just the save error: messages about listings that could not be read are lost, and so is the number of models that were waiting to be added. A script cannot tell a bad folder from a failed write. On a failed save the command should end with status 1, print the listing messages, then the save error, then "N models not added" on standard error when N is above zero. Successful saves, load errors and `collectListings` should behave as today.

The help text promises status 1 when "a listing could not be read or the project file not written", and status 2 for bad arguments or a folder that cannot be read. `runCollectCommand` does not keep that promise. It calls `collectListings`, and if the result is an error it prints `describe()` and returns `kCliBadInput`, which is 2. `collectListings` returns an error in three situations: the project rows cannot be loaded, the rebuild fails, or `saveProjectFile` fails. The third one is a failed write, yet it leaves through the same branch as the other two.

The same path loses information. By the time the save is tried, `out` already holds the added rows, the kept count and the failures. When the save fails, the function returns `saved.error()` and `out` is dropped, because a `Result` carries either a value or an error and not both. The user therefore learns that the project file could not be written, but not that a listing was unreadable as well, nor how many models did not reach the project.

The cause is that the command sees one call where there are two steps with different meanings. I split the work accordingly. `gatherListings` loads, rebuilds and merges, and returns the complete rows together with the `CollectResult`. Saving comes afterwards, in whichever function called it. The command can then answer a gathering error with `kCliBadInput` and a save error with `kCliFailed`, and it still has the gathered failures in hand when the save goes wrong.

I consider two other ways. Marking the error with its kind would mean a new field in `Error`, a type the whole core shares, and it would still not bring the failures along. Putting the save error into `CollectResult::failures` would give status 1 without any split, but `collectListings` would then report success for a project file that was never written, and the command would print "models added" for rows that are not on disk. Keeping the steps apart in this file avoids both and needs no change to the header.

`collectListings` stays as the public function, with the same signature and the same outcomes. A test of hostile listings calls it directly, so it has to go on doing the whole job: gather, save, return the error of whichever step failed, and otherwise return the `CollectResult`. It becomes a short function over `gatherListings`, so the merging rules exist once.

One order needs care. `recordRunInResults` runs inside the loop, before the project file is written, so a failed save can leave results files that already carry the number and name. I keep it that way on purpose. After a failed save the project still lacks those numbers, so the next `collect` goes through the same rows and records them again. If recording came after the save, a command killed in between would leave rows the project already holds, and later runs would skip them at the `held` check without ever recording them. A comment now says this, since "gathering" might otherwise suggest that nothing is written.

Take a project that holds models 1 and 2, readable listings for 1 to 4, and a `modelout.005` that cannot be read. If the save fails, the present code prints one line, the save error, and returns 2. The new code prints the message for `modelout.005`, then the save error, then "2 models not added", all on standard error, and returns 1. If the save succeeds, both versions print the `modelout.005` message and "2 models added, 2 kept", and both return 1 because `failures` is not empty.

The summary on standard output appears only after a successful save, so a script that reads it never sees a claim about rows that were not stored. When nothing was to be added and the save still fails, the count line is left out, since "0 models not added" tells nobody anything. The failures are now printed before the save instead of after it, but they go to the same stream in the same order, so a successful run reads exactly as before.

A test should pin the failed save through `runCollectCommand`: status `kCliFailed`, empty standard output, and the three kinds of message in order. The project file must be loadable but not replaceable, and a folder without write permission probably does that as long as the test does not run as a privileged user. A second case should check that a project file that cannot be loaded still gives `kCliBadInput`, and a third that `collectListings` itself still returns an error when the save fails.

@@ -1,9 +1,11 @@
 /*
  * Brings a project file up to date with the listings in its folder, adding rows only for model
- * numbers it does not hold. One function does the work and returns the added rows, the count kept
- * and the failures; the other prints these and picks the exit status. A problem with a single
- * listing is gathered and the rest go on, whereas a failure to load, rebuild or save ends the work
- * with an error. The project file is written once, after all rows are gathered.
+ * numbers it does not hold. The work has two steps, gathering the rows and saving the project file.
+ * collectListings does both and returns the added rows, the count kept and the failures; the
+ * command takes the steps one by one, because a project file that cannot be written has its own
+ * exit status and must not hide what was gathered. A problem with a single listing is noted and
+ * the rest go on, whereas a failure to load, rebuild or save ends the work with an error. The
+ * project file is written once, after all rows are gathered.
  */
 #include "cli/collect_command.h"
 
@@ -36,7 +38,17 @@
     "Exit status: 0 done, 1 a listing could not be read or the project file not written,\n"
     "2 bad arguments or the folder cannot be read.\n";
 
-Result<CollectResult> collectListings(const fs::path& folder) {
+namespace {
+
+// The project as it is to be saved, and what the user is told about it.
+struct GatheredProject {
+    std::vector<TableRow> rows;  // the rows held already, then the added ones
+    CollectResult result;
+};
+
+// The first step: loads the project, reads the listings and appends the rows it lacks. The project
+// file is left alone; the results files of the added models are brought up to date.
+Result<GatheredProject> gatherListings(const fs::path& folder) {
     auto project = loadProjectRows(folder);
     if (!project) return project.error();
     auto rebuilt = rebuildFromListings(folder);
@@ -56,6 +68,8 @@
         // existing row is not replaced by its listing.
         if (held.count(static_cast<long long>(leadingNumber(row[kColNumber])))) continue;
         const ProjectRun run = projectRun(static_cast<long long>(leadingNumber(row[kColNumber])), row[kColModel]);
+        // Recorded before the project file is written: after a failed save the next collect comes
+        // here again, whereas a number the project holds already is skipped above.
         // A failure here is noted but does not keep the row out: it is still added below, and the
         // command then ends with the failure status.
         if (Status recorded = recordRunInResults(folder, run); !recorded)
@@ -66,21 +80,38 @@
         out.added.push_back(std::move(row));
     }
     for (const RebuildFailure& f : rebuilt->failures) out.failures.push_back(f.fileName + ": " + f.message);
-    if (Status saved = saveProjectFile(projectFilePath(folder), project->rows); !saved) return saved.error();
-    return out;
+    return GatheredProject{std::move(project->rows), std::move(out)};
+}
+
+}  // namespace
+
+Result<CollectResult> collectListings(const fs::path& folder) {
+    auto gathered = gatherListings(folder);
+    if (!gathered) return gathered.error();
+    if (Status saved = saveProjectFile(projectFilePath(folder), gathered->rows); !saved) return saved.error();
+    return std::move(gathered->result);
 }
 
 int runCollectCommand(const CommandOptions& options, std::ostream& out, std::ostream& err, const CliContext&) {
-    auto collected = collectListings(options.positional[0]);
-    if (!collected) {
-        err << kProgram << ": " << collected.error().describe() << "\n";
+    const fs::path folder(options.positional[0]);
+    const auto gathered = gatherListings(folder);
+    if (!gathered) {
+        err << kProgram << ": " << gathered.error().describe() << "\n";
         return kCliBadInput;
     }
+    const CollectResult& collected = gathered->result;
     // Failures do not suppress the summary: with three rows added and one listing unreadable, the
     // user sees the message, then "3 models added", and the status is kCliFailed.
-    for (const std::string& f : collected->failures) err << kProgram << ": " << f << "\n";
-    out << collected->added.size() << " models added, " << collected->kept << " kept\n";
-    return collected->failures.empty() ? kCliOk : kCliFailed;
+    for (const std::string& f : collected.failures) err << kProgram << ": " << f << "\n";
+    // Only a failed save does: no row has reached the project then, so nothing goes to out.
+    if (Status saved = saveProjectFile(projectFilePath(folder), gathered->rows); !saved) {
+        err << kProgram << ": " << saved.error().describe() << "\n";
+        if (!collected.added.empty())
+            err << kProgram << ": " << collected.added.size() << " models not added\n";
+        return kCliFailed;
+    }
+    out << collected.added.size() << " models added, " << collected.kept << " kept\n";
+    return collected.failures.empty() ? kCliOk : kCliFailed;
 }
 
 }  // namespace kv
